Several checks in the per-key colour tests pass even when the behaviour they describe is broken. A rejected colour entry looks the same as one parsed as plain red. Selecting a pattern only counts reports, so writing the wrong pattern goes unnoticed. The base tool paints a key that already carries the base flag, and the reload check reads a colour the keyboard already holds. With an unwritable file, neither the key's colour nor the failed rename is checked. Make these checks fail when that behaviour breaks, keep the existing coverage, and leave the program unchanged.

The weakness here is in the logic of the tests, not in the program. Several assertions compare a result with a value that would be there anyway, so they stay green when the behaviour named in the comment beside them is gone. I want each of them to depend on the behaviour it describes, without dropping anything that is already checked.

The parsing loop is the clearest case. It evaluates ParseColorEntry(c.text).value_or(red) and compares the result with c.expected, which is red for the rejected rows. The comment says the function gives nothing for an entry it rejects, but value_or erases exactly that difference. If the parser returned a default ColorEntry for "1,2,3" instead of an empty optional, the expression would still yield red with the base flag set, and the row would pass.

I keep the value comparison and add a check on has_value(). The table already contains the information I need: no accepted row expects red, so c.expected != red is true exactly for the accepted rows. For "1,2,3" the parser must now give no value, and a default entry in its place makes true meet false. For "10,20,30,0" both sides are true and the value comparison works as before. Turning the expected column into an optional would also do it, but that rewrites every row to state something the rows already imply. The price is that nobody may add an accepted red row without rethinking the condition, so the comment states that assumption.

The pattern selection has a similar gap. After selectPattern(1) the test checks that mode is "1" in the file and that ten reports went out. The file is fresh, so every pattern in it is all red, and ten reports is what any whole-pattern write produces. A selectPattern that saved the choice and then sent pattern 0 again would satisfy both assertions.

To tell the patterns apart, I give Mode1 an entry of its own before selecting it: slot 0 becomes 7,8,9 with flag 0. UserPatterns loads a pattern from the profile's file when it is selected, so an entry written after the first load should be picked up. For profile 2 the first write is at offset 1024. It must now begin with the bytes 7, 8, 9 and continue with red for slot 1. If pattern 0 were sent instead, that write would begin with 255, 0, 0, and the comparison would fail where the count of ten did not. I also check currentPattern() and the cleared base flag of that slot, because both come from the same load.

This needs the exact reports of a whole pattern for arbitrary colours. The first test already builds them inline, but only for all red, by setting every third byte to 0xFF. I move that construction into a function, WholePattern, that takes the profile and a SlotColors, and I add a small AllRed for the starting colours. The shape stays the same: eight writes of 54 bytes, 18 slots each, with the eighth starting at slot 126 and therefore all zeros. With AllRed and profile 2 it yields the same sequence the inline loop yields, so the first assertion loses no strength.

I considered checking only keyboardColor after the selection, since that is shorter. It would catch the wrong pattern, but it says nothing about the other slots, the bracket or the order of the writes. Comparing the reports covers all of these in one line, and the comparison includes the count of ten that the old assertion made.

The Fn part of the painting test claims that the base tool marks the key. However, Fn has not been painted before that point, and a slot without an entry loads as red with the base flag set. An implementation that never set the flag and simply saved the loaded one would still store "0,0,0,1". I therefore paint Fn with the brush first and check that the file holds "10,20,30,0" and that baseFlag(1, 110) is false. Only then does the test choose the base tool and paint again, so the stored flag has to go from 0 to 1.

In the same place the result of paintControl(1174) is ignored, and nothing looks at what the keyboard receives. I assert LINK_OK and compare the reports with one bracketed write of three zero bytes at 512 + 110 * 3, which is 842. I call takeSent() after setTool, so the earlier brush paint is not part of that comparison. The existing reads of slot 110 and of the tool entry stay as they are.

The reload check is subtler. The test creates a second UserPatterns, loads profile 1 and then expects keyboardColor(1, 0) to be 10,20,30. The earlier paint already put that colour into the keyboard model. If loadCurrent filled its cache and sent nothing at all, the assertion would still hold, although a load is supposed to write the whole pattern.

There are two ways to close that. One is to clear the model's key colours before the load, which would make the memory check meaningful. The other is to compare the reports the load sends. I prefer the reports, because the test then needs no access to the model's storage and pins every slot: red everywhere except 10,20,30 in slot 0 and black in slot 110. The previous takeSent() comparison has already consumed the base paint, so only the load's own traffic is left to compare. The memory assertion remains beside it.

For the new base colour, the test again counts ten reports with the remark that this is the whole pattern. I compare them with WholePattern built from patterns().colors(0), so the remark becomes the check. On its own that would be somewhat circular, because the cache supplies the expected values. The assertions that follow it anchor the result with literal colours for slots 64 and 90 and for the G keys. I do not spell out all 126 slots here, since a slot that no key shows is a separate question and the test already treats slot 13 on its own.

In the unwritable-file test, the comment says the keyboard still gets the colour, but only the return value is checked. The load through lost writes red to slot 0, so I assert red before the paint and 1,2,3 after it. With only the old assertion, a paint that returned LINK_OK without sending anything would pass. With the new ones, slot 0 would remain 255,0,0 and the second comparison would fail. The result of renameCurrent was discarded as well. It is false when the file cannot be written, so I expect false, which confirms that there really was a second failure for the single report to cover.

No program behaviour, file format or fixture changes, and each new expectation follows from what UserPatterns promises its callers. The places with the most room for surprise are the re-read of the file on selection and the exact contents of the reload. Both follow from the file being the store and from a pattern being written whole when it is loaded. If one of these tests fails later, the differing report or slot should show directly which promise was broken.

@@ -15,6 +15,31 @@
 // Esc has slot 0, so painting it writes at profile × 512 with no slot offset.
 constexpr int kEsc = 1022;
 constexpr int kA = 1058; // slot 64
+
+// The colours of a pattern that has no entries in its file.
+SlotColors AllRed() {
+    SlotColors colors;
+    colors.fill({255, 0, 0});
+    return colors;
+}
+
+// The reports that write a whole pattern. The 126 slots of 3 bytes go out in eight writes of 54 bytes,
+// 18 slots each; the eighth starts at slot 126 and so carries only zeros.
+std::vector<SentReport> WholePattern(int profile, const SlotColors& colors) {
+    std::vector<SentReport> writes;
+    for (int w = 0; w < 8; ++w) {
+        std::vector<std::uint8_t> bytes(54, 0);
+        for (int i = 0; i < 18 && w * 18 + i < 126; ++i) {
+            const Rgb color = colors[static_cast<std::size_t>(w * 18 + i)];
+            const std::size_t at = static_cast<std::size_t>(i) * 3;
+            bytes[at] = color.r;
+            bytes[at + 1] = color.g;
+            bytes[at + 2] = color.b;
+        }
+        writes.push_back({17, profile * 512 + w * 54, bytes});
+    }
+    return Bracket(writes);
+}
 
 TEST(ColorFile, EntriesThatAreNotFourNumbersInRangeReadAsTheDefault) {
     const ColorEntry red{{255, 0, 0}, true};
@@ -39,8 +64,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         // ParseColorEntry gives nothing for an entry it rejects, and value_or turns that into the
-        // default: full red with the base flag set.
-        EXPECT_EQ(ParseColorEntry(c.text).value_or(red), c.expected);
+        // default: full red with the base flag set. No accepted row expects red, so the rows that do
+        // are the rejected ones, and those must give no value at all.
+        const auto parsed = ParseColorEntry(c.text);
+        EXPECT_EQ(parsed.has_value(), c.expected != red);
+        EXPECT_EQ(parsed.value_or(red), c.expected);
     }
     // mode=7 is out of range, tool=1 is the base tool, jcolor has only two numbers, Mode0's entry
     // 1 is junk, and the file has neither a MODENAME nor a Mode1 section.
@@ -92,25 +120,20 @@
 
 TEST_F(UserPatternsTest, AFreshFileLoadsAllRedAndWritesTheWholePatternInEightReports) {
     ASSERT_EQ(patterns().loadCurrent(2), LINK_OK);
-    std::vector<SentReport> expected;
-    // The 126 slots of 3 bytes go out in eight writes of 54 bytes, 18 slots each; the eighth
-    // starts at slot 126 and so carries only zeros, and in every other slot only the red byte is
-    // 0xFF.
-    for (int w = 0; w < 8; ++w) {
-        std::vector<std::uint8_t> bytes(54, 0);
-        for (int i = 0; i < 18 && w * 18 + i < 126; ++i)
-            bytes[static_cast<std::size_t>(i) * 3] = 0xFF;
-        expected.push_back({17, 2 * 512 + w * 54, bytes});
-    }
-    EXPECT_EQ(takeSent(), Bracket(expected));
+    EXPECT_EQ(takeSent(), WholePattern(2, AllRed()));
     EXPECT_EQ(patterns().settings(), PatternSettings{});
     EXPECT_EQ(patterns().patternNames(), (std::array<std::string, 3>{"0", "0", "0"}));
 
-    // Choosing another pattern keeps the choice in the file and writes that pattern.
+    // Choosing another pattern keeps the choice in the file and writes that pattern. Its own colour
+    // in slot 0 tells it from pattern 0, which is red there.
+    ASSERT_TRUE(WriteIniString(file(2), "Mode1", "0", "7,8,9,0"));
     ASSERT_EQ(patterns().selectPattern(1), LINK_OK);
     EXPECT_EQ(read(2, "PRESENTMODE", "mode"), "1");
-    // Ten reports: the eight writes of the whole pattern plus their bracket.
-    EXPECT_EQ(takeSent().size(), 10u);
+    EXPECT_EQ(patterns().currentPattern(), 1);
+    EXPECT_FALSE(patterns().baseFlag(2, 0));
+    SlotColors second = AllRed();
+    second[0] = {7, 8, 9};
+    EXPECT_EQ(takeSent(), WholePattern(2, second));
 }
 
 TEST_F(UserPatternsTest, PaintingAKeyWritesItsSlotAndItsFileEntry) {
@@ -129,19 +152,32 @@
     EXPECT_EQ(patterns().colors(1)[0], (Rgb{10, 20, 30}));
     EXPECT_FALSE(patterns().baseFlag(1, 0));
 
-    // Fn has its own slot; the base tool paints with the base colour and marks the key.
+    // Fn has its own slot. It is loaded with the base flag set, so the brush clears the flag first.
+    ASSERT_EQ(patterns().paintControl(1174), LINK_OK);
+    EXPECT_EQ(read(1, "Mode2", "110"), "10,20,30,0");
+    EXPECT_FALSE(patterns().baseFlag(1, 110));
+
+    // The base tool paints with the base colour and marks the key again.
     ASSERT_TRUE(patterns().setTool(PaintTool::Base));
+    takeSent();
     // The base colour here is the default black, so slot 110 is stored as 0,0,0 with its flag set,
     // and the chosen tool is stored as 1.
-    patterns().paintControl(1174);
+    ASSERT_EQ(patterns().paintControl(1174), LINK_OK);
+    EXPECT_EQ(takeSent(), Bracket({{17, 512 + 110 * 3, {0x00, 0x00, 0x00}}}));
+    EXPECT_TRUE(patterns().baseFlag(1, 110));
     EXPECT_EQ(read(1, "Mode2", "110"), "0,0,0,1");
     EXPECT_EQ(read(1, "Mode2", "tool"), "1");
 
-    // What was painted comes back on the next load.
+    // What was painted comes back on the next load. The keyboard holds these colours already, so only
+    // the reports show that the load writes them.
     UserPatterns again(commands(), dir + "/UserDengColor_");
-    again.loadCurrent(1);
+    ASSERT_EQ(again.loadCurrent(1), LINK_OK);
     EXPECT_EQ(again.currentPattern(), 2);
     EXPECT_EQ(again.colors(1)[0], (Rgb{10, 20, 30}));
+    SlotColors painted = AllRed();
+    painted[0] = {10, 20, 30};
+    painted[110] = kBlack;
+    EXPECT_EQ(takeSent(), WholePattern(1, painted));
     EXPECT_EQ(keyboardColor(1, 0), (Rgb{10, 20, 30}));
 }
 
@@ -154,7 +190,7 @@
     takeSent();
 
     ASSERT_EQ(patterns().setBaseColor({0, 255, 0}), LINK_OK);
-    EXPECT_EQ(takeSent().size(), 10u); // the whole pattern
+    EXPECT_EQ(takeSent(), WholePattern(0, patterns().colors(0)));
     EXPECT_EQ(keyboardColor(0, 64), (Rgb{0, 0, 255}));
     // Slot 90 still carries the base flag, so it turns green on the keyboard and also in entry 90
     // of the file.
@@ -184,9 +220,11 @@
     lost.onFileUnwritable = [this](const std::string& path) { unwritable.push_back(path); };
     lost.loadCurrent(0);
     lost.setBrushColor({1, 2, 3});
+    EXPECT_EQ(keyboardColor(0, 0), (Rgb{255, 0, 0})); // as the load left it
     // The keyboard write succeeds even though the file write fails.
-    EXPECT_EQ(lost.paintControl(kEsc), LINK_OK); // the keyboard still gets the colour
-    lost.renameCurrent("x");
+    EXPECT_EQ(lost.paintControl(kEsc), LINK_OK);
+    EXPECT_EQ(keyboardColor(0, 0), (Rgb{1, 2, 3})); // the keyboard still gets the colour
+    EXPECT_FALSE(lost.renameCurrent("x"));
     // Painting and renaming both fail on the file, yet the path is reported only once.
     ASSERT_EQ(unwritable.size(), 1u);
     EXPECT_NE(unwritable[0].find(dir + "/missing-folder/UserDengColor_0.userd"), std::string::npos) << unwritable[0];
